BulkAdd trusts the new file set it builds. A copy that stops short is taken as complete, nothing confirms that the copied set holds as many doors as `live`, and after the key build only error codes are looked at before the set replaces the live one for good.

The set should be checked first. Start should refuse a copy of the wrong length (30) or with a different door count than `live` (36). Finish should refuse a set whose record count is wrong (36) or whose name or author order does not give that many doors (38, or the failed read's code). Finish may take longer for this.

BulkAdd builds a whole new file set beside the live one and then swaps it in. The swap has a commit point, and from there on it is finished and never undone. Any doubt about the new set therefore has to be settled before that point. The present code settles very little: it follows the error codes of each step, but it never compares the result with what the set is meant to hold.

The first gap is in `CopyFile`. Its loop ends on a failed status or on `n == 0`, and in the second case the function returns an ok status. The `File` interface says a read is short only at the end of the file, so `n == 0` normally does mean the end. But if a read gives no bytes any earlier, the truncated copy passes for the whole file. The later open of the copy probably catches some of these cases through its own size checks, but I do not want the copy to depend on that.

The second gap is in `Start`. The copy is made by file name, while `live` works on files it already holds open. `LN.DAT`'s lock belongs to the open file and not to the name, so if another file has been put under that name, the copy is made from a set that `live` does not have open. At present `Start` hands out the `BulkAdd` as soon as `Begin` succeeds. Comparing the copy's `record_count` with `live.RecordCount()` costs nothing and reveals the mix-up whenever the two counts differ. It is not an identity check: two different sets with equal counts still pass. Comparing the file set ids would be stronger, but `DoorFile` offers no accessor for its id, and I want to leave the headers alone.

The third gap is in `Finish`, where `RebuildKeys` and `Close` are each followed only by a test of `ErrorCode()`. If the build reports success but a key leads to too few doors, nothing stops the set on its way to the swap. The number to compare with is at hand: `records_->state().record_count`, read just before `records_` is reset. That count covers the copied doors and the added ones, so I need no new member to remember it.

For the keys I want a real walk and not just `RecordCount()`, because that number most likely comes from the data file and says nothing about `LN.K01` or `LN.K02`. `SetSequence` followed by `ReadNext` up to code 33 uses the same path that a reader of the file uses. `ScanFromStart` would serve as well, but it needs a choice of fields and a callback, and the plain loop is easier to follow. The walk also reads each record it reaches, so a key entry that leads to an unreadable record shows up as that read's own code. It checks only the number of doors, not their order.

Take a live set of 3 doors with one more added. The count taken in `Finish` is 4. Suppose the author key leads to only 3 of them. Under the present lines `ErrorCode()` is 0 after the build and after the close, and `Finish` goes on to `SyncQuieted`. With the check, three reads succeed, the fourth gives 33, and 3 against 4 returns 38 before `Close` is called. When the key is right, four reads succeed, the fifth gives 33, and the check passes.

For the copy, take a file of 2,500,000 bytes and the block of 1 << 20 bytes. Suppose the second read returns 0 bytes. Today the loop breaks with an ok status, and a file of 1,048,576 bytes counts as the copy. With the two `Size` calls, 1,048,576 differs from 2,500,000 and the result is 30. An empty source still copies to an empty file and passes, since both sizes are 0.

Some edge cases need care. An empty set has to pass, and it does: the first `ReadNext` gives 33 with nothing found, which equals a count of 0. A damaged key could lead to more entries than there are doors, or even loop, so the walk stops once it has found one door more than expected. The walk has to come before `keys.Close()`, because a closed file reports 0 records and reads nothing. The fatal handler installed on `keys` returns, so a failed read leaves its code in place for the check to return.

The cost is that `Finish` reads the doors twice more, once per key, and the author order probably jumps around the data file. I accept that, because a bulk add is a rare operation and the swap cannot be taken back. The codes are existing ones: 30 for an incomplete copy, 36 for a wrong record count and 38 for a key with the wrong number of doors. A refusal leaves the live set as it was, and the destructor removes the new files as it does for any other failure before the commit point.

A test should pin down that a normal bulk add still finishes with every door reachable by name and by author, and that an empty set finishes too. A wrapping file system whose read returns 0 bytes too early should make `Start` give 30. Replacing `LN.DAT` and `LN.MEM` by name with a matching pair of another door count, while `live` is open, should make `Start` give 36. In both cases the files under the live names should stay as they were.

@@ -12,7 +12,35 @@
 
 constexpr size_t kCopyBlock = 1 << 20;
 
-// `name` of `from` copied to a new file of that name in `to`.
+// Ok when reading along `key` from its start to its end gives `count` doors,
+// no more and no fewer; 38 for another number, else the code of the read
+// that failed.
+Status CheckKey(DoorFile& file, Key key, uint32_t count) {
+  uint32_t found = 0;
+  file.SetSequence(key);
+  // One door too many is enough to know: a damaged key might never end.
+  while (file.ErrorCode() == 0 && found <= count) {
+    file.ReadNext();
+    if (file.ErrorCode() == 0) ++found;
+  }
+  const int16_t code = file.ErrorCode();
+  if (code != 0 && code != kRecordNotAvailable) return Status(code);
+  return found == count ? Status::Ok() : Status(kInvalidKeyFile);
+}
+
+// Ok when the open `file` holds `count` doors and both keys lead to that
+// many; 36 when the records are another number, else as CheckKey.
+Status CheckDoors(DoorFile& file, uint32_t count) {
+  if (file.RecordCount() != count) return Status(kDamagedData);
+  for (Key key : {DoorFile::BY_D_NAME, DoorFile::BY_D_AUTHOR}) {
+    Status s = CheckKey(file, key, count);
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// `name` of `from` copied to a new file of that name in `to`; 30 when the
+// copy ends up of another length.
 Status CopyFile(FileSystem& from, FileSystem& to, std::string_view name) {
   std::unique_ptr<File> in, out;
   Status s = from.Open(name, OpenMode::kReadOnly, &in);
@@ -25,6 +53,11 @@
     s = out->Write(at, {block.data(), n});
     at += n;
   }
+  // A read that gave nothing too early ends the loop as the file's end does.
+  uint64_t size = 0, copied = 0;
+  if (s.ok()) s = in->Size(&size);
+  if (s.ok()) s = out->Size(&copied);
+  if (s.ok() && copied != size) s = Status(kDiskError);
   return s;
 }
 
@@ -47,6 +80,11 @@
   std::unique_ptr<BulkAdd> add(new BulkAdd(fs));
   Status s = add->Begin();
   if (!s.ok()) return s;
+  // The copy was made by name, `live` has its files open: another count
+  // means that the name no longer leads to the set `live` holds.
+  if (add->records_->state().record_count != live.RecordCount()) {
+    return Status(kDamagedData);
+  }
   *out = std::move(add);
   return Status::Ok();
 }
@@ -79,16 +117,22 @@
   // As a close does: the memos the redo slot carries made void once LN.MEM
   // holds them, and the zeros LN.DAT grew by given back.
   Status s = records_->Flush();
+  const uint32_t doors = records_->state().record_count;
   records_.reset();
   if (!s.ok()) return s;
-  // The keys, from the records, in one build; then every file whose syncs
-  // were left out, so that the whole new set is durable before the swap.
+  // The keys, from the records, in one build, and a check that both lead to
+  // every door, since the swap replaces the live set for good; then every
+  // file whose syncs were left out, so that the whole new set is durable
+  // before the swap.
   quiet_->quiet = false;
   {
     DoorFile keys(*quiet_);
     keys.SetFatalHandler([](std::string_view, int16_t, std::string_view) {});
     keys.RebuildKeys();
     if (keys.ErrorCode() != 0) return Status(keys.ErrorCode());
+    // Before the close: a closed file holds no doors to count.
+    s = CheckDoors(keys, doors);
+    if (!s.ok()) return s;
     keys.Close();
     if (keys.ErrorCode() != 0) return Status(keys.ErrorCode());
   }
